The tests for velmorConMonMIB check in detail what a context looks like once it is served, but they say much less about what follows its unregistering. The round-trip test puts rows in the ICMP and HTTP tables only, and nothing follows a single table through being taken down and served again. Please cover that life cycle for each of the three tables: the registration and its data record go, another context keeps its own, and a context served again shows its rows, takes its references and is announced as it was the first time. VRFs come and go in a running agent, so a leftover would matter.

The opening comment promises that these tests inspect what the module leaves behind when it serves a context and what it takes away again. For the typed Registration tests, though, it lists only properties of a live registration: name, context, data, modes, handler chain, and the table and iterator records. The taking away is left to the Module tests, and those are not written per table. I want the typed tests to follow a table through the whole cycle.

The clearest sign of the imbalance is ContextsComeAndGoUnderTraffic. It serves and unregisters three contexts in rotation for a hundred rounds, which is the right idea, but each round puts one Icmp row and one Http row and expects 16 varbinds. The TCP table is registered in every round and is always empty. If a TCP row were missing or stale after a context came back, this loop would pass anyway.

The other tests that unregister stop too early. The reference count test serves "blue", unregisters it and expects `held - 3`, and ends there. The listener test expects one "came" and one "went". Neither asks whether a second start behaves like the first. The module keeps per-context maps and the support library keeps its own registry, so a leftover in any of them would probably show only on that second start.

The natural place for the per-table part is the typed suite, because it already runs over all three tables and TypeParam supplies the name, OID, last column and row functions. The alternative is to repeat each Module check for Icmp, Http and Tcp by hand. That is three times the text, and it makes it easy to leave a table out, as the traffic loop does. Checks about the module as a whole, such as the number of column records and the reference count, stay in Module.

One typed test serves "blue" and "red", each with a row "k1", and unregisters "blue". The registration for "blue" must be null and a GET must answer SNMP_NOSUCHOBJECT. For "red" I compare the registration pointer from before with the one after. A test that only finds some registration there would accept one that had been torn down and rebuilt, whereas pointer equality says that it was left alone. Its private data must still lead to the object of "red".

The data record needs its own check, because it lives in Snmp::RegVoidCollByContext and not in the agent. The registry is keyed by context and table name, so a small static helper in the typed fixture can ask whether it contains the pair for Table::kTable. With it, the test can say that the record for "blue" goes and the record for "red" stays. I prefer a helper over spelling out the singleton chain four times.

For serving again, I want a comparison that covers every column without listing values. A walk returns Varbind objects, which have operator==, so I can walk the table, unregister, see the walk come back empty, serve again and require an equal walk. For the HTTP table with one row, the first walk has kLastColumn - 1 varbinds, which is 7 - 1 = 6. The second is empty and the third must equal the first, including names, types and encoded values.

The rows belong to the ConnectivityMonitorMib, not to the registration, so they can change while nothing serves them. A further test puts "k1", unregisters, adds "k2", deletes "k1" and serves again. The walk must then hold one row, and its first varbind must be column 2 of "k2". This would catch a module that kept a row or an iterator position from the earlier period. The same test checks the handler name, the context name and the data pointer on the new registration, and that the iterator points at the new private data. A stale pointer there would be dangerous and easy to miss.

The shared column list has a lifetime question of its own. The existing comment says that the list must outlive any single context's record, but the test compares the pointers only while both contexts are up. I extend it: after "blue" is unregistered, "red" must still have the same list and its first entry must read 2. After "blue" is served again, it must point at that list too. Reading an entry matters, because an unchanged pointer alone would not reveal a freed list.

For the reference count, suppose `held` is 5. Today the test sees 5 and then 2, and stops. With the continuation it sees 5, 2, 5 and 2. If a second start took an extra reference, the third value would be 6, and if a second unregistering gave back too little, the last one would be above 2. The expression stays relative to `held`, so the test does not depend on how many references the store itself has.

Beside it I add a Module test that unregisters twice before serving again, then expects exactly the three handler names in order and three column records. The doubled call is deliberate: unregistering is documented as harmless for a context that is not served, and the useful question is whether the context can still come up afterwards. An append to leftover entries would give six names instead of three.

In the traffic loop I build one RowValues with ifIndex set to the round number and put it in all three tables. The interface index is column 6 in ICMP, 5 in HTTP and 7 in TCP, and each is read back. In round 4 the context is "vrf1", and all three must answer 4. The present lines ask that of ICMP alone. The walk grows from 16 varbinds to 24, since TCP serves columns 2 to 9 and so adds 8. The TCP rows must be deleted at the end of the round too, because the object is used again three rounds later and a changed row cannot be put over an existing one.

The listener test keeps its present expectation and then serves "blue" once more. The list must grow by exactly one entry, "came 11 served served served". This pins down two things: the return is announced at all, and by then both maps and all three tables are in place again. I leave the final departure out, because the fixture takes the context down after the listener is gone.

None of this asks the module for new behaviour, so all the checks should hold for the program as it stands. The point I would watch on the first run is the reference count after the second start, since it assumes that the fixture itself keeps no additional reference per start. It probably does not, as it hands out the same object for a VRF each time. The opening comment also has to change, because the typed tests now cover unregistering and serving again.

@@ -1,7 +1,8 @@
 /*
  * Inspects what the module leaves in net-snmp and the support library when it serves a context,
  * and what it takes away again. The typed Registration tests look at one table's handler
- * registration: its name, context, data, modes, handler chain, and its table and iterator records.
+ * registration: its name, context, data, modes, handler chain, and its table and iterator records,
+ * and at what becomes of it when its context is unregistered and when that is served again.
  * The Module tests look at the module as a whole: the per-context maps of registrations and column
  * records, reference counts, presence notifications, tracing, and net-snmp's debug log.
  */
@@ -41,6 +42,10 @@
     // Returns the data the named handler in the registration's chain carries, cast to the record
     // type the caller names.
     return static_cast<const Info*>(netsnmp_find_handler_data_by_name(from, handler));
+  }
+  /// Whether the support library has a data record of the table for a context.
+  static bool hasRecord(std::string_view context) {
+    return Snmp::RegVoidCollByContext::singleton()->regVoid().contains({context, Table::kTable});
   }
 };
 TYPED_TEST_SUITE(Registration, AllTables);
@@ -127,6 +132,13 @@
   // list must outlive any single context's record.
   EXPECT_NE(columns("blue"), columns("red"));
   EXPECT_EQ(columns("blue")->details.list, columns("red")->details.list);
+  // The list stays readable for red when blue goes, and blue gets the same one when it is back.
+  const auto* list = columns("red")->details.list;
+  unregister_velmorConMonMIB("blue");
+  EXPECT_EQ(columns("red")->details.list, list);
+  EXPECT_EQ(columns("red")->details.list[0], 2U);
+  this->serve("blue");
+  EXPECT_EQ(columns("blue")->details.list, list);
 }
 
 TYPED_TEST(Registration, TheIteratorIsSortedOwnedByItsHandlerAndCallsTheTablesFunctions) {
@@ -162,6 +174,64 @@
   unregister_velmorConMonMIB("blue");
 }
 
+TYPED_TEST(Registration, GoesWithItsContextAndLeavesTheOneOfAnother) {
+  TypeParam::put(this->serve("blue"), "k1");
+  auto& redMib = this->serve("red");
+  TypeParam::put(redMib, "k1");
+  const auto* red = this->registration("red");
+  ASSERT_NE(this->registration("blue"), nullptr);
+  ASSERT_NE(red, nullptr);
+  unregister_velmorConMonMIB("blue");
+  EXPECT_EQ(this->registration("blue"), nullptr);
+  EXPECT_EQ(this->agent_.getOne("blue", instance<TypeParam>(2, "k1")).type, SNMP_NOSUCHOBJECT);
+  // red keeps the very registration that it had, not one made anew.
+  ASSERT_EQ(this->registration("red"), red);
+  EXPECT_EQ(static_cast<const Snmp::RegVoid*>(red->my_reg_void)->data().get(), &redMib);
+  EXPECT_EQ(this->agent_.getOne("red", instance<TypeParam>(2, "k1")).octets, "lab");
+}
+
+TYPED_TEST(Registration, ItsDataRecordGoesWithItsContextAndComesBackWithIt) {
+  this->serve("blue");
+  this->serve("red");
+  EXPECT_TRUE(this->hasRecord("blue"));
+  unregister_velmorConMonMIB("blue");
+  EXPECT_FALSE(this->hasRecord("blue"));
+  EXPECT_TRUE(this->hasRecord("red"));
+  this->serve("blue");
+  EXPECT_TRUE(this->hasRecord("blue"));
+}
+
+TYPED_TEST(Registration, AContextServedAgainShowsTheRowsAsBefore) {
+  TypeParam::put(this->serve("blue"), "k1");
+  const auto before = this->agent_.walk("blue", tableOid<TypeParam>());
+  // One row, and a varbind for each column from 2 on.
+  ASSERT_EQ(before.size(), TypeParam::kLastColumn - 1);
+  unregister_velmorConMonMIB("blue");
+  EXPECT_TRUE(this->agent_.walk("blue", tableOid<TypeParam>()).empty());
+  this->serve("blue");
+  EXPECT_EQ(this->agent_.walk("blue", tableOid<TypeParam>()), before);
+}
+
+TYPED_TEST(Registration, AContextServedAgainShowsWhatChangedInTheMeantime) {
+  auto& mib = this->serve("blue");
+  TypeParam::put(mib, "k1");
+  unregister_velmorConMonMIB("blue");
+  // The rows belong to the object, so they come and go while nothing serves them.
+  TypeParam::put(mib, "k2");
+  TypeParam::del(mib, "k1");
+  this->serve("blue");
+  auto* made = this->registration("blue");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::string_view(made->handlerName), std::string(TypeParam::kTable) + "_blue");
+  EXPECT_EQ(std::string_view(made->contextName), "blue");
+  EXPECT_EQ(static_cast<const Snmp::RegVoid*>(made->my_reg_void)->data().get(), &mib);
+  const auto* iterator = this->template handlerData<netsnmp_iterator_info>(made, "table_iterator");
+  EXPECT_EQ(iterator->myvoid, made->my_reg_void);
+  const auto rows = this->agent_.walk("blue", tableOid<TypeParam>());
+  ASSERT_EQ(rows.size(), TypeParam::kLastColumn - 1);
+  EXPECT_EQ(rows.front().name, instance<TypeParam>(2, "k2"));
+}
+
 class Module : public ModuleFixture {
  protected:
   // Handler names of a context's registrations, in the order the module stored them.
@@ -215,6 +285,23 @@
   unregister_velmorConMonMIB("blue");
   // Unregistering gives back three references, one per table registration.
   EXPECT_EQ(mib.refs(), held - 3);
+  // Serving the context again takes three anew, and unregistering it gives those back too.
+  serve("blue");
+  EXPECT_EQ(mib.refs(), held);
+  unregister_velmorConMonMIB("blue");
+  EXPECT_EQ(mib.refs(), held - 3);
+}
+
+TEST_F(Module, AContextServedAgainHasOneSetOfRegistrationsAndColumnRecords) {
+  serve("blue");
+  unregister_velmorConMonMIB("blue");
+  // A second call without effect must not keep the context from coming up again.
+  unregister_velmorConMonMIB("blue");
+  serve("blue");
+  EXPECT_THAT(registered("blue"),
+              ElementsAre("velmorIcmpProbeTable_blue", "velmorHttpProbeTable_blue",
+                          "velmorTcpProbeTable_blue"));
+  EXPECT_EQ(columnInfosByContext()["blue"].size(), 3U);
 }
 
 TEST_F(Module, UnregisteringTwiceIsHarmless) {
@@ -241,17 +328,23 @@
 
 TEST_F(Module, ContextsComeAndGoUnderTraffic) {
   // mib() reuses the object for each VRF name, so every third round starts again on an object
-  // served before; the rows are deleted each round so none carry over. One Icmp and one Http row
-  // give 16 varbinds, and none remain once the context is unregistered.
+  // served before; the rows are deleted each round so none carry over. One row in each table gives
+  // 24 varbinds (10 Icmp, 6 Http, 8 Tcp), and none remain once the context is unregistered.
   for (int round = 0; round < 100; ++round) {
     const std::string context = "vrf" + std::to_string(round % 3);
     auto& mib = serve(context);
-    Icmp::put(mib, "k1", {.ifIndex = static_cast<std::uint32_t>(round)});
-    Http::put(mib, "k1");
+    const RowValues row{.ifIndex = static_cast<std::uint32_t>(round)};
+    Icmp::put(mib, "k1", row);
+    Http::put(mib, "k1", row);
+    Tcp::put(mib, "k1", row);
+    // The interface index has another column number in each table.
     EXPECT_EQ(agent_.getOne(context, instance<Icmp>(6, "k1")).number, round);
-    EXPECT_EQ(agent_.walk(context, kAllTables).size(), 16U);
+    EXPECT_EQ(agent_.getOne(context, instance<Http>(5, "k1")).number, round);
+    EXPECT_EQ(agent_.getOne(context, instance<Tcp>(7, "k1")).number, round);
+    EXPECT_EQ(agent_.walk(context, kAllTables).size(), 24U);
     mib.icmpTableDelAll();
     mib.httpTableDelAll();
+    mib.tcpTableDelAll();
     unregister_velmorConMonMIB(context);
     EXPECT_TRUE(agent_.walk(context, kAllTables).empty());
   }
@@ -289,6 +382,11 @@
   unregister_velmorConMonMIB("blue");
   EXPECT_THAT(listener.seen,
               ElementsAre("came 11 served served served", "went 00 absent absent absent"));
+  // A context that comes back is told of like a new one: once, with everything in place.
+  serve("blue");
+  EXPECT_THAT(listener.seen,
+              ElementsAre("came 11 served served served", "went 00 absent absent absent",
+                          "came 11 served served served"));
 }
 
 TEST_F(Module, FreesEveryColumnRecordThatIsChainedBehindItsOwn) {
